The recogniser tests promise to ask for the dominant language and the hypotheses about the same text wherever possible, but they do so unevenly. The mixed Spanish and German text is never asked for its dominant language, and an empty candidate list is tried with only one of the two questions. Plain sentences are tried with a single limit and a single candidate list. We want both questions asked of every text, with limits from 0 to 4, and the candidate lists varied, so that a wrong cut, a wrong order or a substituted language is caught.

The header comment says that `dominantLanguage` and `hypotheses` are asked about the same text wherever possible, so that the two answers cannot drift apart. The checks keep this promise only where somebody wrote both calls by hand. For `spanishAndGerman` the lines after the sum check ask only `hypotheses`, with limits of 1 and 0 and then with `noGerman`. The last check of the unreliable-text test asks only `dominantLanguage` with an empty candidate list. A disagreement between the two functions in those cases would pass unnoticed.

The mixed text is where such a disagreement matters most. With one language in a text, almost any way of choosing the dominant one gives the right answer. With two candidates sharing the text, `dominantLanguage` has to pick the larger share, and an implementation that took the first matching candidate instead could return Spanish while `hypotheses` ranks German first. Nothing asks that question today.

The limits are uneven too. The plain sentences are tried with a limit of 1, the mixed text with 1 and 0, and the narrowed lists with 3. Yet the rule is the same everywhere: the shares are scaled first, and the limit then cuts the ranked list. If the rule holds, one complete expected list determines the answer for any limit, and it determines the dominant language as well, which is its first entry or nothing.

That suggests one helper, `expectAnswer`, which takes a text, a candidate list and the complete expected list. It derives the dominant language from the first entry, and for limits from 0 to 4 it compares `hypotheses` with `expected.mid(0, maximum)`. The recogniser ranks at most three languages of its own, so 4 is one more than it can fill, and a limit above the number of answers is covered as well. I could instead write the missing `EXPECT_EQ` lines next to the existing ones, but then the next case could forget one of the two questions again.

A shared helper has one drawback: a failure inside it points at the same line for every caller. I therefore put the text and the joined candidate list into a `SCOPED_TRACE`, and each `hypotheses` check prints its limit. The candidate list belongs in the trace because the same sentence is now asked with several lists, so the text alone would not tell which question failed. Building that message needs `std::string`, hence the include of `<string>`.

The plain sentences allow stronger checks without any guess about the detector. Today each one expects exactly 1.0 for its language with a limit of 1. Because the limit cuts after scaling, that value already means that no other candidate holds a share of the text; otherwise the first entry would be below 1.0. Two things follow. Offering only the right language must give the same answer, and offering the rest of the list without it must give nothing.

The Norwegian sentence shows the difference. At present `dominantLanguage` returns Norwegian for it, and `hypotheses` with a limit of 1 returns Norwegian with 1.0. Under the new lines those two answers are still required, limits of 2, 3 and 4 must return the same single entry, and a limit of 0 must return an empty list. With Norwegian removed from the candidates, both functions must then find nothing. A recogniser that falls back to a close relative such as Danish, which is probably in `latin`, would pass today and fail then. The two Chinese sentences guard in the same way against naming the other script.

For the mixed text, `both` has two entries whose probabilities add up to 1.0, with the first below 0.95. Today a limit of 1 must return its first entry and a limit of 0 nothing. Passing `both` to the helper keeps those two checks and adds limits of 2, 3 and 4, which must all return the two entries unchanged. It also requires German as the dominant language. The comment about German not being raised to 1.0 still describes the limit of 1, so I keep its meaning.

The candidate list itself is the other input worth varying here. The order of the answer should come from the shares, so a reversed `latin` must give exactly `both`. Candidates without a share contribute nothing to the sum, so a list of only Spanish and German must give exactly `both` too. Exact comparison of the probabilities is reasonable, because the same shares are divided by the same sum, and the present check against `both.mid(0, 1)` already relies on that.

The narrowed lists get their mirror image. Today English and Spanish as candidates give Spanish 1.0 for the mixed text; English and German should give German 1.0 for the same reason. With English and French, neither half belongs to a candidate, so the answer must be empty. For `catalanAndSpanish`, the present checks expect Spanish alone with 1.0 out of `latin`. German therefore has no share there, and a list of English and German must give nothing rather than hand the Catalan share to somebody.

An empty result deserves care, because the probabilities are shares divided by their sum, and that sum is zero when no candidate matches. The German sentence with an empty candidate list is the plainest such case, yet only `dominantLanguage` is asked about it now. Asking `hypotheses` as well makes sure that the result is an empty list and not an entry with a meaningless probability. The same sentence is used in three tests, so I name it once as `germanSentence` beside the mixed texts.

I deliberately add no new sentences in other languages. What the detector makes of an untried text cannot be derived from the present checks, and a guessed expectation would test my guess rather than the recogniser. Each new expectation follows from an existing one together with the documented rule that only the candidates' shares are kept and scaled. Every present check survives, either as it stands or inside `expectAnswer`, and the header comment now says where the two questions are held together.

@@ -2,8 +2,8 @@
  * Checks which language the recogniser names for a text when it may choose only from a list of
  * candidates. The tests feed UTF-8 literals through `u8` to `dominantLanguage`, which gives one
  * language or nothing, and to `hypotheses`, which gives up to a limit of languages with
- * probabilities. Both are asked about the same text wherever possible, so that the two answers
- * cannot drift apart. The candidate lists and mixed texts at the top are shared by the tests.
+ * probabilities. `expectAnswer` asks both about the same text and with several limits, so that the
+ * answers cannot drift apart. The candidate lists and texts at the top are shared by the tests.
  */
 #include "Platform/Language/Cld2LanguageRecognizer.h"
 #include "Support/Utf8.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace Velto::Platform::Language;
 
@@ -39,6 +40,26 @@
     "del port. Mañana por la mañana vamos a ir a la playa con todos mis amigos del trabajo y después comeremos en un "
     "restaurante cerca del puerto.";
 
+// In one language only, and long enough to be reliable.
+const char germanSentence[] = "Ich habe heute keine Zeit, weil ich arbeiten muss.";
+
+// Asks both questions about one text and holds them to one complete expected list: its first entry
+// is the dominant language, and a limit does no more than cut it. The largest limit is one more than
+// the three languages the detector ranks.
+void expectAnswer(const LanguageRecognizer &recognizer, const char *text, const QStringList &candidates,
+                  const QList<Hypothesis> &expected)
+{
+    SCOPED_TRACE(std::string(text) + " [" + candidates.join(QStringLiteral(", ")).toStdString() + "]");
+    std::optional<QString> dominant;
+    if (!expected.isEmpty())
+        dominant = expected.first().language;
+    EXPECT_EQ(recognizer.dominantLanguage(u8(text), candidates), dominant);
+    for (int maximum = 0; maximum <= 4; ++maximum) {
+        EXPECT_EQ(recognizer.hypotheses(u8(text), candidates, maximum), expected.mid(0, maximum))
+            << "limit " << maximum;
+    }
+}
+
 } // namespace
 
 TEST(Cld2LanguageRecognizer, NamesTheCandidateAPlainSentenceIsWrittenIn)
@@ -49,7 +70,7 @@
         QStringList candidates;
         QString language;
     } cases[] = {
-        {"Ich habe heute keine Zeit, weil ich arbeiten muss.", latin, Identifier::german},
+        {germanSentence, latin, Identifier::german},
         {"Jeg sender deg rapporten etter møtet i morgen.", latin, Identifier::norwegian},
         {"Tôi sẽ gửi cho bạn báo cáo sau cuộc họp ngày mai.", latin, Identifier::vietnamese},
         {"آپ کیسے ہیں میں ٹھیک ہوں شکریہ", {Identifier::arabic, Identifier::urdu}, Identifier::urdu},
@@ -57,10 +78,15 @@
         {"我們明天去海邊和同事一起玩。", han, Identifier::traditionalChinese},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(recognizer.dominantLanguage(u8(c.text), c.candidates), c.language) << c.text;
-        // With a limit of 1 the single language left must carry exactly 1.0, not the raw share the
-        // detector gave it.
-        EXPECT_EQ(recognizer.hypotheses(u8(c.text), c.candidates, 1), (QList<Hypothesis>{{c.language, 1.0}})) << c.text;
+        // The single language left must carry exactly 1.0, not the raw share the detector gave it.
+        const QList<Hypothesis> whole{{c.language, 1.0}};
+        expectAnswer(recognizer, c.text, c.candidates, whole);
+        expectAnswer(recognizer, c.text, QStringList{c.language}, whole);
+        // No other candidate has a share of the text, so without the right one there is no answer:
+        // neither a close relative nor the other script may take its place.
+        QStringList others = c.candidates;
+        others.removeAll(c.language);
+        expectAnswer(recognizer, c.text, others, {});
     }
 }
 
@@ -78,25 +104,27 @@
     EXPECT_GT(both[0].probability, both[1].probability);
     EXPECT_LT(both[0].probability, 0.95);
     EXPECT_DOUBLE_EQ(both[0].probability + both[1].probability, 1.0);
-    // The limit cuts the list after the shares are scaled: German keeps its value below 0.95 here
-    // and is not raised to 1.0.
-    EXPECT_EQ(recognizer.hypotheses(u8(spanishAndGerman), latin, 1), both.mid(0, 1));
-    EXPECT_EQ(recognizer.hypotheses(u8(spanishAndGerman), latin, 0), QList<Hypothesis>{});
+    // The limit cuts the list after the shares are scaled: with a limit of 1 German keeps its value
+    // below 0.95 and is not raised to 1.0.
+    expectAnswer(recognizer, spanishAndGerman, latin, both);
+    // The shares decide the order, not the candidate list, and candidates without a share do not
+    // change the probabilities of the others.
+    expectAnswer(recognizer, spanishAndGerman, QStringList(latin.crbegin(), latin.crend()), both);
+    expectAnswer(recognizer, spanishAndGerman, {Identifier::spanish, Identifier::german}, both);
 
-    // Without German among the candidates Spanish has the whole share.
+    // Scaling runs over the candidates alone, so either language has the whole share once the other
+    // is not allowed.
     const QStringList noGerman{Identifier::english, Identifier::spanish};
-    // Scaling runs over the candidates alone, so Spanish goes from the smaller share to 1.0 once
-    // German is not allowed.
-    EXPECT_EQ(recognizer.hypotheses(u8(spanishAndGerman), noGerman, 3),
-              (QList<Hypothesis>{{Identifier::spanish, 1.0}}));
+    const QStringList noSpanish{Identifier::english, Identifier::german};
+    expectAnswer(recognizer, spanishAndGerman, noGerman, {{Identifier::spanish, 1.0}});
+    expectAnswer(recognizer, spanishAndGerman, noSpanish, {{Identifier::german, 1.0}});
     // Catalan is no candidate: its share is dropped, not given to anyone.
-    EXPECT_EQ(recognizer.hypotheses(u8(catalanAndSpanish), latin, 3), (QList<Hypothesis>{{Identifier::spanish, 1.0}}));
-    EXPECT_EQ(recognizer.dominantLanguage(u8(catalanAndSpanish), latin), Identifier::spanish);
+    expectAnswer(recognizer, catalanAndSpanish, latin, {{Identifier::spanish, 1.0}});
+    expectAnswer(recognizer, catalanAndSpanish, noSpanish, {});
 
     // A text of none of the candidates gets nothing.
-    const char *german = "Ich habe heute keine Zeit, weil ich arbeiten muss.";
-    EXPECT_EQ(recognizer.dominantLanguage(u8(german), noGerman), std::nullopt);
-    EXPECT_EQ(recognizer.hypotheses(u8(german), noGerman, 3), QList<Hypothesis>{});
+    expectAnswer(recognizer, germanSentence, noGerman, {});
+    expectAnswer(recognizer, spanishAndGerman, {Identifier::english, Identifier::french}, {});
 }
 
 TEST(Cld2LanguageRecognizer, UnreliableOrEmptyTextGetsNothing)
@@ -105,10 +133,9 @@
     // Several of these are real words of a candidate language, but too short to be reliable; the
     // others are empty, blank or without letters.
     for (const char *text : {"", "   ", "ok", "hola", "vamos a la playa", "Je viens demain matin", "12 34 !!"}) {
-        EXPECT_EQ(recognizer.dominantLanguage(u8(text), latin), std::nullopt) << text;
-        EXPECT_EQ(recognizer.hypotheses(u8(text), latin, 3), QList<Hypothesis>{}) << text;
+        expectAnswer(recognizer, text, latin, {});
     }
     // The sentence is recognised as German in the first test, so it is the empty candidate list
     // that leads to no answer.
-    EXPECT_EQ(recognizer.dominantLanguage(u8("Ich habe heute keine Zeit, weil ich arbeiten muss."), {}), std::nullopt);
+    expectAnswer(recognizer, germanSentence, {}, {});
 }
